When we build an EXIF block, the thumbnail goes in at whatever size the caller set. If it is over 400 pixels a side, our own EXIF reader refuses it, so the picture is lost on the next load. A large or detailed one can also push the block past the 65,533 bytes that a JPEG APP1 marker can hold. Please store such thumbnails at a reduced size that can be read back and fits the marker, keeping the proportions, and leave the thumbnail out if even a small one does not fit. Thumbnails within both limits, and the caller's own bitmap, must stay as they are.

BuildEXIFBlock writes the tags as a small TIFF, and when Params carries a thumbnail with pixels it hands that bitmap, turned if necessary, straight to AppendExifThumbnailPage. Nothing between those two steps looks at the width or height of the bitmap, or at the size of the stream afterwards. The only reason the thumbnail is ever dropped is the abort flag, in which case the stream is cut back to TagsOnlySize.

The reading side is stricter. The comment on DecodeThumbnailPage says that a thumbnail is at most 400 pixels a side and that a page that fails leaves the bitmap empty. The TIFF reader's ThumbnailMode option documents the same rule: pages over 400 pixels a side are refused. So the writer can produce a block whose thumbnail our own reader throws away, and no error appears at either end.

The second limit comes from the container. The JPEG save path puts the result of BuildEXIFBlock into an APP1 marker, and the length field of a JPEG marker has 16 bits and counts its own two bytes, which leaves 65,533 bytes of payload. The block is ExifSignatureLength plus the TIFF, and the signature has 6 bytes, so the TIFF may take 65,527. What the marker code does with a longer payload still has to be checked, but such a block cannot be stored whole in one marker in any case.

Take an 800 by 600 thumbnail with orientation 1. Today it is appended at 800 by 600, and on the next read it is refused, so the thumbnail comes back empty. With the new code the longer side is limited to 400, the stored page is 400 by 300, and each stored pixel is the mean of a 2 by 2 square of the source. That page is within what the reader accepts.

Take a 160 by 120 thumbnail with ordinary tags. Its longer side is below 400, so the first attempt uses the bitmap itself without any reduction. If the TIFF stays within 65,527 bytes, that attempt is kept. The append still starts at position 0 of the same tag bytes and gets the same bitmap, so the block should be identical to today's.

For the marker limit I cannot compute the right size in advance, because the JPEG size depends on the content. I therefore try, measure, and halve the longer side. A detailed 400 by 400 thumbnail whose TIFF comes to 70,000 bytes gives a block of 70,006, which is too long, so the next attempt is 200 by 200, then 100 and 50 if needed. Halving cuts the pixel count to about a quarter each time, so very few attempts are needed. The alternative of lowering the JPEG quality is not open to me, since AppendExifThumbnailPage takes no quality and documents a fixed 80.

The halving needs a floor. A thumbnail of a few pixels is of no use to anyone, so I stop reducing when the next side would be below 32 and leave the thumbnail out. That floor must apply to reductions alone. An 8 by 8 thumbnail that a caller supplies is written today and has to be written tomorrow, so the first attempt always runs whatever its size.

Each attempt gets its own copy of the tags-only TIFF. Cutting the stream back with SetSize would be shorter, but appending a page to a TIFF has to link the new directory from the one before it, so a successful append probably changes bytes inside the tag part too. Truncating after that would leave a link pointing past the end. With a separate TMemoryStream per attempt, the tags are replaced only when an attempt succeeds and fits, and a failed or oversized attempt simply goes away. This also keeps the present promise that a thumbnail that could not be written leaves the block as it was without it.

The abort flag needs care. Today one flag serves both the tag write and the append, so a failed tag write also ends in the cut back to TagsOnlySize. Once the append has a flag of its own, that link would be lost, so BuildEXIFBlock now tests the tag write's flag before it looks at the thumbnail. The outcome is the same: the bytes of the tag write and no second page. A write failure during an attempt ends the loop, since a smaller picture is no remedy for a writer that gave up.

For the scaling itself I considered DrawScaledToIEBitmap. Its resampling pre-pass covers only ie1g and ie24RGB sources, and without a filter it picks the nearest pixel, which looks rough when a large picture shrinks to 400 pixels. A plain box average is short and suits pure reduction. I convert a copy to ie24RGB first and then sum bytes, so that a palette or 16-bit source goes through the same loop. If the copy does not end up as ie24RGB, or the destination gets no storage, the reduction reports failure and the thumbnail is left out. The caller's bitmap is only read.

The division into boxes uses integer positions taken in 64 bits. Part Index of Length starts at Index times Length divided by Parts, so neighbouring parts meet exactly and the last one ends at Length. Because the new width and height are never larger than the old ones, every part covers at least one pixel and the divisor of the mean cannot be 0. For 401 columns reduced to 400, the first 399 parts cover one column each and the last covers two. A very flat picture needs one more guard: 1000 by 2 gives a height of 2 times 400 divided by 1000, which truncates to 0, so I raise it to 1.

The order relative to orientation does not matter for the limits, since turning only swaps width and height at most. I leave the turning where it is and reduce what it hands over. This turns a large bitmap in full before shrinking it, but it keeps the comment about the upright thumbnail true and the rest of that code as it stands.

One case deserves mention. If the tags alone already exceed the limit, perhaps through a large maker note, no thumbnail can fit, so the block keeps its tags and loses the thumbnail. It is still too long for a marker, exactly as it is without a thumbnail today, and dropping tags to make room is a different decision that I do not want to take here.

Tests should pin down that an 800 by 600 thumbnail comes back from ReadEXIFBlock as 400 by 300, that a 300 by 800 one comes back as 150 by 400, and that the bitmap in Params keeps its size after the build. A 400 by 400 picture of random noise should give a block of at most 65,533 bytes, and a thumbnail that still reads back or is absent. A small thumbnail such as 8 by 8 should keep its dimensions. A case with a rotated orientation and an oversized thumbnail is worth adding too, because it exercises the turning and the reduction together.

@@ -20,6 +20,12 @@
 constexpr std::int32_t ExifSignatureLength = sizeof(ExifSignature);
 // How far into a camera raw file its TIFF header is looked for.
 constexpr std::int32_t RawHeaderSearchLength = 131072;
+// The longest side of a thumbnail that the TIFF reader accepts.
+constexpr std::int32_t MaxThumbnailSide = 400;
+// A thumbnail is left out rather than reduced to a longer side below this.
+constexpr std::int32_t MinReducedSide = 32;
+// The longest payload of a JPEG marker: its 16-bit length counts its own two bytes.
+constexpr std::int64_t MaxBlockLength = 65533;
 
 // One pass of the TIFF reader over a TIFF at the stream's position, offsets
 // counted from there, never with alpha; false when it gave up.
@@ -37,7 +43,18 @@
   return !Aborting;
 }
 
-// Decodes page Index as a thumbnail (at most 400 pixels a side) into Bitmap;
+// One pass of the TIFF writer that adds Thumbnail as the second page of the
+// TIFF that fills Tiff; false when it gave up.
+bool AppendThumbnailPass(TMemoryStream& Tiff, TIEBitmap& Thumbnail) {
+  Tiff.SetPosition(0);
+  TIEAbortFlag Aborting = false;
+  TCodecProgress Progress;
+  Progress.Aborting = &Aborting;
+  AppendExifThumbnailPage(Tiff, Thumbnail, Progress);
+  return !Aborting;
+}
+
+// Decodes page Index as a thumbnail (at most MaxThumbnailSide pixels a side) into Bitmap;
 // a page that fails leaves Bitmap empty rather than half decoded.
 void DecodeThumbnailPage(TStream& Stream, std::int64_t Start, std::int32_t Index, TIOParamsVals& Params,
                          TIEBitmap& Bitmap) {
@@ -47,6 +64,53 @@
 
 bool HasPixels(TIEBitmap& Bitmap) {
   return Bitmap.GetWidth() != 0 && Bitmap.GetHeight() != 0 && Bitmap.GetRowLength() != 0 && Bitmap.GetBitCount() != 0;
+}
+
+// Where part Index begins when Length pixels are divided into Parts parts.
+std::int32_t PartStart(std::int32_t Index, std::int32_t Length, std::int32_t Parts) {
+  return static_cast<std::int32_t>(std::int64_t{Index} * Length / Parts);
+}
+
+// Makes Dest a copy of Source reduced to Side pixels on its longer side (Side
+// must be less than that), each pixel the mean of those it covers; false when
+// there is no storage for it.
+bool ReduceThumbnail(TIEBitmap& Source, std::int32_t Side, TIEBitmap& Dest) {
+  TIEBitmap Color;
+  Color.Assign(&Source);
+  Color.ConvertPixelsTo(ie24RGB);
+  if (!HasPixels(Color) || Color.GetPixelFormat() != ie24RGB) return false;
+  const std::int32_t Width = Color.GetWidth();
+  const std::int32_t Height = Color.GetHeight();
+  const std::int64_t LongSide = std::max(Width, Height);
+  const std::int32_t NewWidth = std::max(static_cast<std::int32_t>(std::int64_t{Width} * Side / LongSide), 1);
+  const std::int32_t NewHeight = std::max(static_cast<std::int32_t>(std::int64_t{Height} * Side / LongSide), 1);
+  if (!Dest.AllocatePixels(NewWidth, NewHeight, ie24RGB)) return false;
+  std::vector<std::uint64_t> Sums(static_cast<std::size_t>(NewWidth) * 3);
+  for (std::int32_t Y = 0; Y < NewHeight; ++Y) {
+    const std::int32_t FirstRow = PartStart(Y, Height, NewHeight);
+    const std::int32_t EndRow = PartStart(Y + 1, Height, NewHeight);
+    std::fill(Sums.begin(), Sums.end(), std::uint64_t{0});
+    for (std::int32_t Row = FirstRow; Row < EndRow; ++Row) {
+      const std::uint8_t* Pixel = Color.GetRow(Row);
+      std::uint64_t* Sum = Sums.data();
+      for (std::int32_t X = 0; X < NewWidth; ++X, Sum += 3) {
+        const std::int32_t EndColumn = PartStart(X + 1, Width, NewWidth);
+        for (std::int32_t Column = PartStart(X, Width, NewWidth); Column < EndColumn; ++Column, Pixel += 3) {
+          for (std::int32_t Channel = 0; Channel < 3; ++Channel) Sum[Channel] += Pixel[Channel];
+        }
+      }
+    }
+    std::uint8_t* Out = Dest.GetRow(Y);
+    const std::uint64_t* Sum = Sums.data();
+    for (std::int32_t X = 0; X < NewWidth; ++X, Sum += 3, Out += 3) {
+      const std::int32_t Columns = PartStart(X + 1, Width, NewWidth) - PartStart(X, Width, NewWidth);
+      const std::uint64_t Covered = static_cast<std::uint64_t>(EndRow - FirstRow) * static_cast<std::uint64_t>(Columns);
+      for (std::int32_t Channel = 0; Channel < 3; ++Channel) {
+        Out[Channel] = static_cast<std::uint8_t>((Sum[Channel] + Covered / 2) / Covered);
+      }
+    }
+  }
+  return true;
 }
 
 // The reading of camera raw previews: the one decoded that is not blank, the
@@ -55,6 +119,28 @@
   const std::int32_t Width = Candidate.GetWidth();
   const std::int32_t OtherWidth = Other.GetWidth();
   return Width > 0 && (Width < OtherWidth || OtherWidth == 0) && !Candidate.IsAllZero();
+}
+
+// Adds Thumbnail to the TIFF of tags in Tiff, reduced as far as the reader's
+// limit and the length of a marker demand. A thumbnail that could not be
+// written, or that does not fit even when small, leaves Tiff as it was.
+void AddThumbnail(TMemoryStream& Tiff, TIEBitmap& Thumbnail) {
+  const std::int32_t LongSide = std::max(Thumbnail.GetWidth(), Thumbnail.GetHeight());
+  std::int32_t Side = std::min(LongSide, MaxThumbnailSide);
+  do {
+    TIEBitmap Reduced;
+    const bool Reduces = Side < LongSide;
+    if (Reduces && !ReduceThumbnail(Thumbnail, Side, Reduced)) return;
+    // Appending may change the tags' part too, so each attempt has its own copy.
+    TMemoryStream Attempt;
+    Attempt.CopyFrom(Tiff, 0);
+    if (!AppendThumbnailPass(Attempt, Reduces ? Reduced : Thumbnail)) return;
+    if (ExifSignatureLength + Attempt.Size() <= MaxBlockLength) {
+      Tiff.LoadFromStream(Attempt);
+      return;
+    }
+    Side /= 2;
+  } while (Side >= MinReducedSide);
 }
 
 }  // namespace
@@ -87,7 +173,7 @@
   TCodecProgress Progress;
   Progress.Aborting = &Aborting;
   WriteTiffStream(Stream, false, nullptr, Params, Progress);
-  if (Params.ExifThumbnail && HasPixels(*Params.ExifThumbnail)) {
+  if (!Aborting && Params.ExifThumbnail && HasPixels(*Params.ExifThumbnail)) {
     // The thumbnail is kept upright; it is stored as the main image is, so
     // that the orientation written applies to both.
     TIEBitmap* Stored = Params.ExifThumbnail.get();
@@ -98,11 +184,7 @@
       ApplyExifOrientation(Turned, Inverse);
       Stored = &Turned;
     }
-    const std::int64_t TagsOnlySize = Stream.Size();
-    Stream.SetPosition(0);
-    AppendExifThumbnailPage(Stream, *Stored, Progress);
-    // A thumbnail that could not be written leaves the block as it was without it.
-    if (Aborting) Stream.SetSize(TagsOnlySize);
+    AddThumbnail(Stream, *Stored);
   }
   const auto TiffSize = static_cast<std::size_t>(Stream.Size());
   std::vector<std::uint8_t> Block(ExifSignatureLength + TiffSize);
